The form handlers repeat some of their rules. Finding the report that belongs to a row of lb_subanlage, with its casts and bounds check, is written out in both lb_subanlageClick and EndBatch. The offset between plant numbers and rows appears once as arithmetic and once as a comment. Emptying the two result lists is repeated, as is the reason why an unshown batch box is ignored. Please state each of these rules in one place, so that a later correction cannot miss a copy. What the operator sees, and the order in which it happens, must stay as it is.

The batch stores one UpdateReport per finished plant in results_, and the form addresses plants by row. Two handlers need to get from a row to a report. In lb_subanlageClick the row is compared with results_->size() through a static_cast to std::size_t, and the same cast is repeated for the index. EndBatch does the same for batch_row_, but there the check for a negative row is part of the condition, while lb_subanlageClick makes that check earlier, in its early return.

The relation between plants and rows is spread in a similar way. PlantBegun computes plant - 1, lb_subanlageClick has a comment saying that row r lists plant r + 1, and btOpenClick writes -1 twice to mean that no row is selected. None of this is wrong today. The weakness is that a reader has to compare the places to see that they agree, and anyone who changes one of them has to remember the others.

I therefore want one lookup, ReportOfRow, which takes the reports and a row and returns a pointer, null where there is no report. A pointer suits both callers, because both show nothing when the report is missing. Returning an std::optional<UpdateReport> would copy the report with its vectors just to display it, and returning an index would leave the bounds question with the callers. RowOfPlant and NoRow go beside it, so that the numbering is explained next to the code that depends on it.

These helpers can be free functions in the unnamed namespace. They need only what is passed to them, so the class declaration does not have to change. The same holds for ClearResultLists, which takes the two DisplayList references. I considered letting ShowResult empty the lists itself, but then EndBatch would also clear lists that btOpenClick has already emptied, and a row without a report would still need a separate clear. Keeping the emptying and the showing apart preserves the present sequence of calls on the lists.

The early return in lb_subanlageClick has to stay, even though ReportOfRow also rejects a negative row. It decides something different: without results, or for a row below 0, the lists are left untouched, whereas a valid row whose plant has no report empties them. If I dropped the guard and relied on the null pointer, deselecting a plant would clear the lists. The guard also ensures that results_ holds a value before it is dereferenced for the lookup.

Take a batch that finished three plants, so results_ holds three reports. A click on row 2 passes the present test 2 < 3 and shows the report at index 2. With ReportOfRow the index is again 2, the pointer refers to that same report, and ShowResult receives it. A click on row 3 fails the test 3 < 3 today, so the lists are emptied and stay empty. In the new form the lookup returns null after ClearResultLists has run, which gives the same empty lists.

For EndBatch, suppose a stop ends the lock wait of plant 3. Then batch_row_ is 2 while results_ holds two reports, so 2 < 2 is false and nothing is shown. ReportOfRow returns null for the same values. If no plant was begun, batch_row_ is still -1. Today the cast turns that into a very large std::size_t, which does no harm, because batch_row_ >= 0 is also tested and so large a value would fail row < results_->size() anyway. The helper returns before it casts. A failed batch yields a null report without any lookup, so failed_ still keeps the lists empty, and the display still runs inside CallHandled, because Post takes nothing thrown.

The other repetition is in BatchBoxes. ShowMessage and HandleError both hand work to queue_.Call, discard the result with static_cast<void>, and explain that false means the window has gone. ShowBoxAndWait can hold the call, the discard and the shared part of that explanation. It is a thin function, but discarding a [[nodiscard]] result deserves one clear justification. What differs between the two boxes stays in their own comments: after an unshown message the plant being updated goes on, while an unshown error has ended the batch anyway.

BeginPlant also uses queue_.Call, but it probably should not share this helper, since as far as I know it has to act on a false result by not beginning the plant. Waiting and exceptions are not affected either: the helper passes the work on to Call and catches nothing, so whatever Call throws still reaches the batch's thread. The lambdas capture text by reference, which remains safe because Call waits for any work that has begun.

Since behaviour is meant to stay the same, the existing handler tests should pass unchanged. The cases that matter most are a click on a finished plant, a click on a plant the batch did not reach, row -1 after a batch leaving the lists as they were, and a stop during a lock wait ending with empty lists. An abandoned window with a box still waiting should also be covered, because that is where Call returns false. The helpers have internal linkage, so all of this has to be checked through the public handlers.

@@ -13,6 +13,33 @@
 // Thrown on the batch's thread where the window went before a plant began: that plant is
 // not begun. No std::exception, so that no handler takes it for an error to show.
 struct WindowGone {};
+
+// No row of lb_subanlage: nothing is selected.
+constexpr int NoRow = -1;
+
+// The row of lb_subanlage that lists `plant`: plants count from 1, rows from 0.
+constexpr int RowOfPlant(int plant) { return plant - 1; }
+
+// The report of the plant that `row` lists, plant 1's being the first of `results`. Null
+// for NoRow and for a plant without a report, which the batch did not reach or finish.
+const UpdateReport* ReportOfRow(const std::vector<UpdateReport>& results, int row) {
+  if (row < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(row);
+  return index < results.size() ? &results[index] : nullptr;
+}
+
+// The two lists of a plant's result are emptied together, so that both show the same plant.
+void ClearResultLists(DisplayList& parameter_list, DisplayList& unused_list) {
+  parameter_list.Clear();
+  unused_list.Clear();
+}
+
+// Shows one of the batch's boxes on the window's thread and waits for its answer. Once the
+// window has gone (Call's false) the box stays unshown, and this returns all the same: the
+// batch's thread has nobody left to ask.
+void ShowBoxAndWait(WindowThreadQueue& queue, const std::function<void()>& show) {
+  static_cast<void>(queue.Call(show));
+}
 
 std::string NotKeptMessage(const std::string& path, const Status& status) {
   return "Vorige Fassung von " + path + " nicht aufbewahrt (" + ReasonText(status) + ")";
@@ -52,10 +79,9 @@
   results_.emplace();
   // Empty until the batch has ended: what a message box covers is the plant being updated,
   // not the one before it.
-  parameter_list_.Clear();
-  unused_list_.Clear();
-  batch_row_ = -1;
-  window_.SelectPlantRow(-1);
+  ClearResultLists(parameter_list_, unused_list_);
+  batch_row_ = NoRow;
+  window_.SelectPlantRow(NoRow);
   state_ = State::kRunning;
   failed_ = false;
   close_asked_ = false;
@@ -75,11 +101,8 @@
     return;
   }
   if (!results_ || row < 0) return;
-  parameter_list_.Clear();
-  unused_list_.Clear();
-  // Row r lists plant r + 1.
-  if (static_cast<std::size_t>(row) < results_->size())
-    ShowResult((*results_)[static_cast<std::size_t>(row)]);
+  ClearResultLists(parameter_list_, unused_list_);
+  if (const UpdateReport* report = ReportOfRow(*results_, row)) ShowResult(*report);
 }
 
 bool FormHandlers::FormCloseQuery() {
@@ -137,7 +160,7 @@
 }
 
 void FormHandlers::PlantBegun(int plant) {
-  batch_row_ = plant - 1;
+  batch_row_ = RowOfPlant(plant);
   window_.SelectPlantRow(batch_row_);
 }
 
@@ -160,9 +183,8 @@
   batch_.join();
   // The result of the plant the selection rests on: the last one, unless a stop in its
   // lock wait left it without one. Handed over by Post, which takes nothing thrown.
-  const auto row = static_cast<std::size_t>(batch_row_);
-  if (!failed_ && batch_row_ >= 0 && row < results_->size())
-    CallHandled(errors_, [&] { ShowResult((*results_)[row]); });
+  const UpdateReport* report = failed_ ? nullptr : ReportOfRow(*results_, batch_row_);
+  if (report) CallHandled(errors_, [&] { ShowResult(*report); });
   state_ = State::kEnding;
   window_.BatchEnded();
   if (close_asked_) window_.CloseNow();
@@ -175,14 +197,14 @@
 }
 
 void FormHandlers::BatchBoxes::ShowMessage(const std::string& text) {
-  // Unshown once the window has gone (false): the plant being updated goes on without the
-  // operator's answer, as AbandonBatch promises, and the stop keeps the next from beginning.
-  static_cast<void>(form_.queue_.Call([&] { form_.messages_.ShowMessage(text); }));
+  // Where it stays unshown, the plant being updated goes on without the operator's answer,
+  // as AbandonBatch promises, and the stop keeps the next from beginning.
+  ShowBoxAndWait(form_.queue_, [&] { form_.messages_.ShowMessage(text); });
 }
 
 void FormHandlers::BatchBoxes::HandleError(const std::string& text) {
-  // Unshown once the window has gone (false): the error has ended the batch all the same.
-  static_cast<void>(form_.queue_.Call([&] { form_.Failed(text); }));
+  // Where it stays unshown, the error has ended the batch all the same.
+  ShowBoxAndWait(form_.queue_, [&] { form_.Failed(text); });
 }
 
 }  // namespace qelt
